When a check in the COM server tests fails, the damage should stay inside that test. Today an early end of the long-path test leaves its folders, and possibly Long.dll, in the temporary directory. An enumerator that wrongly accepts a null count hands over items that stay referenced. In the ADO enumerator test, a member that yields no object leads to a call through an invalid or null pointer instead of a readable failure. Please make these cases clean up and report properly, with every existing check kept as strict as it is.

These tests pass while the servers and the system behave, and the weakness shows only when one of them misbehaves. That is exactly when a test has to be dependable, because one wrong answer should give one clear failure. In several places here a failure can instead spread beyond the check that found it.

The long-path test is the largest case. It creates three nested folders, copies the server's file into the deepest one as Long.dll, and does its cleanup in the last statements of the body. Before those statements stand three ASSERT checks: that CopyFileW succeeds, that the copy is loaded, and that CLSIDFromProgID finds the class. A failing ASSERT returns from the test body at once, so none of the cleanup runs.

Suppose the copy cannot be loaded. Under the present lines, ASSERT_TRUE(copy.loaded()) returns, the Module is destroyed, and Long.dll stays in the temporary directory with its three folders. From the start of the first 100-character folder name, the remaining path is 311 characters long: three names of 100, two separators, and the nine characters of "\Long.dll". Tools bound to the older path limit may have trouble deleting that by hand.

The registration has a narrower version of the same problem. Once copy.RegisterServer() has run, only an EXPECT follows before the original is registered again, so no failed check can skip that step. An exception can, for instance one thrown while the registry text is read or the expected string is built. The registry would then name the copy, and later tests would create their objects from it.

I want the cleanup tied to the lifetime of an object, so that it happens on every way out of the body. A LongCopy class holds the paths and the name of the original file. Its destructor registers the original again, deletes Long.dll and removes the folders from the deepest up. The alternative of turning each ASSERT into an if with its own cleanup would repeat the same statements three times and still miss exceptions.

Order matters, because a loaded DLL cannot be deleted. The present code uses an inner scope to free the Module before the original is registered and the file deleted. If the Module is declared after the LongCopy in the same body, C++ destroys it first, and the sequence is the same: free the copy, register the original, delete the file, remove the folders. The inner scope is then unnecessary, and a comment at the declaration should state the dependency.

The folders and the copy are made in a separate Make function and not in the constructor. If create_directories threw inside the constructor, the destructor would not run, and any folder already made would stay behind. With a fully constructed object, the destructor runs in that case too. It may then report folders that never existed, but the test has already failed by that point, and I prefer the extra messages to a weaker check on RemoveDirectoryW.

With the same example of a copy that does not load, the new lines behave differently. The ASSERT still fails and returns, but then the Module goes, the original is registered again, Long.dll is deleted and the three folders are removed. Registering the original when nothing had replaced it should be harmless, since it probably just writes the same entries again.

The second problem is in Get, which passes V_UNKNOWN(&result.get()) to a ComPtr without looking at the variant's type. The explicit ComPtr constructor calls AddRef on any pointer that is not null. If a faulty server answered with a VT_I4 of 5, the union's bytes would be taken as an address, probably 5, and AddRef would be called through it. The outcome is an access violation that says nothing about the wrong type.

Under the new lines, Get accepts VT_UNKNOWN and VT_DISPATCH, the two types that its present comment already relies on. For the VT_I4 example it records a failure that gives the member's number and the variant type, which is 3, and returns a null pointer. An empty variant is reported in the same way, whereas today it silently gives null. A variant of a correct type that holds a null pointer still gives null without a message, so the caller has to check for that.

The caller of Get for the Errors member does not check. It goes straight to errors->QueryInterface, although the enumerator obtained a few lines later is guarded by ASSERT_TRUE. Now that Get returns null for a wrong type, this gap would matter more, so the same ASSERT_TRUE belongs there. It is fatal on purpose, because nothing after it makes sense without the collection.

The third problem is in ExpectNullPointersToBeRefused. It calls Next(2, items.data(), nullptr) and expects E_POINTER. If an enumerator wrongly succeeded, the items array would own up to two references that nobody releases. Every object of the component holds a ModuleLock, so a leaked connection point would keep the DLL locked, and any later test that asks whether the DLL can be unloaded would probably fail for a reason that lies here.

I keep the HRESULT in a variable, check it against E_POINTER as before, and discard the items only if the call succeeded. SUCCEEDED covers S_OK and S_FALSE, and with S_FALSE the unused entries are still zero from the array's initialisation. On a failure code I leave the items alone, because the enumerator has then handed nothing over, and releasing something it had already released itself would be worse than a leak. The template is used for IConnectionPoint* and for VARIANT, which are given up differently, so two small overloads fit better than a branch on the type inside the template.

What should be pinned down is the behaviour with correct servers, and all the present checks stay for that. The copy must load and register, the registry text must end with the last folder and \Long.dll, the original must register again with S_OK, and each of the three folders must be removable. DeleteFileW stays unchecked as it is now, because a file left behind makes the removal of its folder fail, which is reported. The failure paths need a faulty server or a failing system call to run, so I would check those by reading and not by adding a test that is meant to fail.

@@ -19,6 +19,41 @@
 std::wstring FileOf(const wchar_t* programId) {
   return programId[0] == L'V' ? DllPath() : AdoPath();
 }
+
+// Long.dll, a copy of a server's file whose path is longer than 260 characters. However the test
+// ends, the destructor registers the original again and removes the copy and its folders.
+class LongCopy {
+ public:
+  explicit LongCopy(const std::wstring& original) : original_(original) {}
+  LongCopy(const LongCopy&) = delete;
+  LongCopy& operator=(const LongCopy&) = delete;
+  ~LongCopy() {
+    // Later tests must create objects from the original and not from the deleted copy.
+    EXPECT_EQ(Module(original_).RegisterServer(), S_OK);
+    DeleteFileW(file_.c_str());
+    // Removed from the deepest folder up, because RemoveDirectoryW removes only empty folders.
+    for (const std::filesystem::path* made : {&folder_, &middle_, &top_}) {
+      EXPECT_NE(RemoveDirectoryW(made->c_str()), FALSE);
+    }
+  }
+
+  // Not done by the constructor: the destructor would not run if that threw.
+  bool Make() {
+    std::filesystem::create_directories(folder_);
+    // FALSE as the last argument overwrites a copy left by an earlier run.
+    return CopyFileW(original_.c_str(), file_.c_str(), FALSE) != FALSE;
+  }
+  std::wstring Path() const { return file_.wstring(); }
+
+ private:
+  const std::wstring original_;
+  const std::filesystem::path temporary_ =
+      LR"(\\?\)" + std::filesystem::temp_directory_path().wstring();
+  const std::filesystem::path top_ = temporary_ / std::wstring(100, L'a');
+  const std::filesystem::path middle_ = top_ / std::wstring(100, L'b');
+  const std::filesystem::path folder_ = middle_ / std::wstring(100, L'c');
+  const std::filesystem::path file_ = folder_ / L"Long.dll";
+};
 
 ComPtr<IDispatch> New(const wchar_t* programId) {
   CLSID classId{};
@@ -42,6 +77,13 @@
       object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                     &none, result.Receive(), nullptr, nullptr),
       S_OK);
+  // Any other type holds no pointer that could be read. A null pointer is returned then, which the
+  // tests check.
+  const VARTYPE type = V_VT(&result.get());
+  if (type != VT_UNKNOWN && type != VT_DISPATCH) {
+    ADD_FAILURE() << "Member " << member << " gives no object, but variant type " << type;
+    return ComPtr<IUnknown>();
+  }
   // The result is read as an IUnknown pointer. A dispatch result fits too, as IDispatch derives
   // from IUnknown.
   return ComPtr<IUnknown>(V_UNKNOWN(&result.get()));
@@ -52,6 +94,17 @@
   DISPID member = 0;
   EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member), S_OK);
   return member;
+}
+
+// Both give up an item that an enumerator has handed over.
+void Discard(IConnectionPoint* item) {
+  if (item != nullptr) {
+    item->Release();
+  }
+}
+
+void Discard(VARIANT& item) {
+  VariantClear(&item);
 }
 
 template <class Interface, class Item>
@@ -61,7 +114,14 @@
   ULONG count = 0;
   std::array<Item, 2> items{};
   EXPECT_EQ(enumerator->Next(1, nullptr, &count), E_POINTER);
-  EXPECT_EQ(enumerator->Next(2, items.data(), nullptr), E_POINTER);
+  const HRESULT uncounted = enumerator->Next(2, items.data(), nullptr);
+  EXPECT_EQ(uncounted, E_POINTER);
+  if (SUCCEEDED(uncounted)) {
+    // Items that were wrongly handed over would keep the server's DLL in use for later tests.
+    for (Item& item : items) {
+      Discard(item);
+    }
+  }
   EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
 }
 
@@ -94,34 +154,18 @@
 
 // More than 260 characters, the limit of the system's older calls.
 TEST_P(Servers, LongServerPathIsRegisteredCompletely) {
-  namespace fs = std::filesystem;
-  const fs::path temporary = LR"(\\?\)" + fs::temp_directory_path().wstring();
-  const fs::path top = temporary / std::wstring(100, L'a');
-  const fs::path folder = top / std::wstring(100, L'b') / std::wstring(100, L'c');
-  const fs::path original = FileOf(GetParam());
-  fs::create_directories(folder);
-  // FALSE as the last argument overwrites a copy left by an earlier run.
-  ASSERT_NE(CopyFileW(original.c_str(), (folder / L"Long.dll").c_str(), FALSE), FALSE);
-  {
-    // The copy is loaded in a scope of its own, so it is freed before the original is registered
-    // again and the copy is deleted.
-    const Module copy((folder / L"Long.dll").wstring());
-    ASSERT_TRUE(copy.loaded());
-    CLSID classId{};
-    ASSERT_EQ(CLSIDFromProgID(GetParam(), &classId), S_OK);
-    EXPECT_EQ(copy.RegisterServer(), S_OK);
-    // The whole long path must reach the registry, down to its last folder and file name.
-    EXPECT_THAT(ClassesText(L"CLSID\\" + com::GuidText(classId) + L"\\InprocServer32"),
-                testing::EndsWith(std::wstring(100, L'c') + L"\\Long.dll"));
-  }
-  // Registers the original again, so later tests create objects from it and not from the deleted
-  // copy.
-  EXPECT_EQ(Module(original.wstring()).RegisterServer(), S_OK);
-  DeleteFileW((folder / L"Long.dll").c_str());
-  // Removed from the deepest folder up, because RemoveDirectoryW removes only empty folders.
-  for (const fs::path& made : {folder, folder.parent_path(), top}) {
-    EXPECT_NE(RemoveDirectoryW(made.c_str()), FALSE);
-  }
+  LongCopy file(FileOf(GetParam()));
+  ASSERT_TRUE(file.Make());
+  // Declared after `file`, so the copy is freed before the original is registered again and the
+  // copy is deleted.
+  const Module copy(file.Path());
+  ASSERT_TRUE(copy.loaded());
+  CLSID classId{};
+  ASSERT_EQ(CLSIDFromProgID(GetParam(), &classId), S_OK);
+  EXPECT_EQ(copy.RegisterServer(), S_OK);
+  // The whole long path must reach the registry, down to its last folder and file name.
+  EXPECT_THAT(ClassesText(L"CLSID\\" + com::GuidText(classId) + L"\\InprocServer32"),
+              testing::EndsWith(std::wstring(100, L'c') + L"\\Long.dll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Servers,
@@ -144,6 +188,7 @@
   ASSERT_TRUE(connection);
   // The Errors collection of a new connection; its DISPID_NEWENUM member gives the IEnumVARIANT.
   const auto errors = Get(*connection.get(), NumberOf(*connection.get(), L"Errors"));
+  ASSERT_TRUE(errors);
   ComPtr<IDispatch> collection;
   ASSERT_EQ(errors->QueryInterface(IID_IDispatch, collection.ReceiveVoid()), S_OK);
   const auto enumerator = Get(*collection.get(), DISPID_NEWENUM);
